The limits that split analytics values into groups are scattered through the reporting code. Level events and speed events each hold their own copy of the level split at 40 and 80, and a comment asks maintainers to keep the two in step. The mission time buckets repeat one calculation three times with different numbers. Changing a group therefore means finding every copy, and a missed one silently splits a dashboard series. State each of these grouping rules once, and have inconsistent rules rejected at build time. The strings sent today must stay exactly the same.

The grouping decides which strings the analytics service receives, so its limits are effectively part of an external contract. At present they are literals inside function bodies. `LevelTitle` compares the level with 80 and then with 40. The speed event does its own comparison with 40 and 80 to choose "(1)", "(2)" or "(3)". The comment above `LevelTitle` admits that a change there has to be made in the speed events too.

A rule that only a comment enforces is easy to break. If someone moves the first split from 40 to 50 in `LevelTitle` alone, level 45 is titled "Level" by the level events while the speed events still put it in group "(2)". Nothing fails to compile and both strings look reasonable, so the mistake only shows up as dashboards that do not line up.

`MissionTimeBucket` has a related problem. It has three branches, for minutes up to 60, 300 and 1440, and each one counts from a start, divides by a width, steps back on an exact multiple and builds a range. Apart from the cut at 1440 in the third, only the numbers differ, but they are woven into the arithmetic: the second branch needs 60, 30 and 90, and the third needs 300, 120, 420 and 1440. Changing a width means changing several literals that have to agree with each other.

I want the rules to be data and the calculation to exist once. `LevelBlocks` holds, for each block of levels, its inclusive last level, the title for level events and the suffix for speed events. With both strings in one row, the two event families cannot split at different levels. `SpeedParts` does the same for the speed steps, and `MinuteSpans` holds an end, a start and a bucket width for each stretch of minutes.

One lookup, `RowFor`, serves the three tables. It returns the first row whose `last` is not smaller than the number, which matches the present comparisons: level 40 stays in the first block and level 41 goes to the second. Beyond the final row it returns that final row. This matters because `LevelTitle` is public and today answers "Level(3)" for any level above 80, with no upper end, and a caller may ask it about a level that is never sent.

A smaller remedy would be two shared constants for 40 and 80. That removes the duplicated numbers, but both functions keep their own chain of comparisons, and a fourth block would still have to be added to each chain. It also does nothing for the three time branches. Having the speed event derive its suffix from the string that `LevelTitle` returns would be worse, because the first block is "Level" in one family and "(1)" in the other.

Tables bring a risk of their own, since a row can be put in the wrong place or a span can leave a gap. Because the tables are `constexpr`, I can check them with `static_assert`. `RowsAscend` requires each `last` to be larger than the one before it. `SpansJoin` requires the minute spans to start at 0, each span to begin where the previous one ends, and each width to be positive, which also rules out a division by zero. The final rows of the level and speed tables use the reporting limits themselves, so lowering a limit to or below an earlier row also stops the build.

For a speed event, take step 15 on level 50. The present code picks "_part02" because 15 is above 10 and not above 20, and "(2)" because 50 is above 40 and not above 80, so the title is "speed__part02(2)". With the tables, `RowFor` picks the row ending at 20 from `SpeedParts` and the row ending at 80 from `LevelBlocks`, and `SpeedTitle` joins the same pieces. The doubled underscore looks like a slip, but it is part of the string that is sent, so it stays.

For a mission time, take 84000 seconds, which is exactly 1400 minutes. The present third branch computes 1100 / 120 = 9 with a remainder, so the range starts at 300 + 1080 = 1380, and its end of 1500 is cut to 1440. The new code finds the span from 300 to 1440 with width 120, gets the same 9 and the same 1380, and cuts the end at `span.last`, giving "1380-1440" again. Applying the cut to the other two spans changes nothing, because widths of 10 and 30 divide them evenly.

The rounding to whole minutes moves into `WholeMinutes` with the same float operations in the same order. I do not want to replace it with `std::ceil`, even though that reads better. The present form adds one when `std::fmod` reports a remainder and then truncates, and I would have to show that both agree for every float near a minute boundary. That gains nothing for this task.

There is one odd result that I keep on purpose. A time of exactly 0 seconds gives minute 0, the step back on an exact multiple makes the quotient -1, and the name comes out as "-10-0". The shared calculation gives the same text. It probably deserves a decision of its own, but correcting it would change a string that the service receives, and this work promises not to do that.

The endless meters become simpler without a table, because all their buckets are 500 wide. Today distances below 500, negative ones included, are a special case that returns "0-500". Clamping to zero before the division covers them in the general calculation: 499 gives a start of 0, and so does -5. The top stays as it is, since only distances above 5000 become "5000+". Exactly 5000 therefore still gives "5000-5500", because the lower bound belongs to the bucket. The mission times treat their bounds the other way round, so I share only the formatting of the range and keep the two calculations separate.

The flip and fall counts have a small version of the same issue, because the 10 in the comparison and the "10+" in the text have to agree. `CountBucket` builds the text from `LastGroupedCount`, so 10 still gives "10" and 12 still gives "10+". I leave `LastDetailedLevel` out of the level table even though it is also 40, because it decides how long per-level buckets are sent and not which block a level belongs to.

No signature changes, so callers such as the player code that reports the speed step are unaffected. Tests should pin the strings on both sides of each boundary: levels 40, 41, 80 and 81 through both `LevelTitle` and the speed titles, steps 10, 11, 20 and 21, minutes 10, 11, 60, 61, 300, 301, 1440 and 1441, and meters 499, 500, 5000 and 5001. Checking level titles and speed groups side by side is the most useful of these, since their agreement is the point of the work. `LevelTitle` above the reporting limit is also worth a case, because it exercises the fallback to the final row.

@@ -2,13 +2,16 @@
  * Turns game events into title, name and value strings and passes them through one helper to
  * Platform, which drops them when no host is connected. The overloads keep no state; they filter
  * out values beyond the reporting limits, then group the rest, by level range, count, minutes or
- * meters, so that the number of distinct strings stays small. Where a caller does not say whether
- * a level is a bonus level, the level manager's flag at the moment of the call decides.
+ * meters, so that the number of distinct strings stays small. The limits and the grouping rules
+ * stand together below, as constants and tables that are checked at build time. Where a caller
+ * does not say whether a level is a bonus level, the level manager's flag at the moment of the
+ * call decides.
  */
 #include "game/services/FlurryManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/run/LevelManager.h"
 #include "game/services/Platform.h"
@@ -25,9 +28,107 @@
 constexpr int LastReportedSpeedStep = 31;
 constexpr int LastReportedEndlessRun = 50;
 
+// Larger values than these are still sent, but share one open bucket: "10+", ">24h" and "5000+".
+constexpr int LastGroupedCount = 10;
+constexpr int LastGroupedMinute = 1440;
+constexpr int LastGroupedMeter = 5000;
+constexpr int MeterBucketWidth = 500;
+
+// The grouping tables. A number belongs to the first row whose `last` it does not exceed, so
+// `last` is inclusive. A number beyond the final row is given the final row.
+
+// The blocks of levels, shared by the level events and the speed events.
+struct LevelBlock {
+    int last;
+    const char* title;       // the whole title of a level event
+    const char* speedGroup;  // the end of the title of a speed event
+};
+constexpr LevelBlock LevelBlocks[] = {
+    {40, "Level", "(1)"},
+    {80, "Level(2)", "(2)"},
+    {LastReportedLevel, "Level(3)", "(3)"},
+};
+
+struct SpeedPart {
+    int last;
+    const char* title;  // the middle of the title of a speed event
+};
+constexpr SpeedPart SpeedParts[] = {
+    {10, "_part01"},
+    {20, "_part02"},
+    {LastReportedSpeedStep, "_part03"},
+};
+
+// A stretch of minutes that is cut into buckets of `width` minutes, counted from `first`.
+struct MinuteSpan {
+    int last;
+    int first;
+    int width;
+};
+constexpr MinuteSpan MinuteSpans[] = {
+    {60, 0, 10},
+    {300, 60, 30},
+    {LastGroupedMinute, 300, 120},
+};
+
+template <class Row, std::size_t N>
+constexpr const Row& RowFor(const Row (&rows)[N], int number) {
+    for (const Row& row : rows) {
+        if (number <= row.last) return row;
+    }
+    return rows[N - 1];
+}
+
+template <class Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].last <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether the spans start at zero and follow each other without a gap or an overlap.
+template <std::size_t N>
+constexpr bool SpansJoin(const MinuteSpan (&spans)[N]) {
+    int end = 0;
+    for (const MinuteSpan& span : spans) {
+        if (span.first != end || span.width <= 0) return false;
+        end = span.last;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(LevelBlocks), "each level block must end after the one before it");
+static_assert(RowsAscend(SpeedParts), "each speed part must end after the one before it");
+static_assert(RowsAscend(MinuteSpans), "each minute span must end after the one before it");
+static_assert(SpansJoin(MinuteSpans), "each minute span must start where the last one ended");
+
 bool CurrentIsBonusLevel() {
     const LevelManager* levels = LevelManager::InstanceOrNull();
     return levels && levels->isBonusLevel;
+}
+
+std::string RangeName(int from, int to) {
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Whole minutes, rounded up.
+int WholeMinutes(float seconds) {
+    const bool hasRemainder = std::fmod(seconds, 60.0f) != 0;
+    // The cast cuts off the fraction, so adding one rounds up: 90 s gives 1.5 + 1 and becomes 2,
+    // while exactly 120 s has no remainder and stays 2.
+    return static_cast<int>(seconds / 60.0f + (hasRemainder ? 1.0f : 0.0f));
+}
+
+std::string CountBucket(int count) {
+    if (count > LastGroupedCount) return std::to_string(LastGroupedCount) + "+";
+    return std::to_string(count);
+}
+
+// Example: step 15 on level 50 gives "speed__part02(2)".
+std::string SpeedTitle(int step, int level) {
+    return std::string("speed_") + RowFor(SpeedParts, step).title +
+           RowFor(LevelBlocks, level).speedGroup;
 }
 
 void Send(const std::string& title, const std::string& name, const std::string& value) {
@@ -42,9 +143,7 @@
     if (level > LastDetailedLevel) return;
     // Example: 12 flips on level 7 send "FlipTimes_10+" with the value "Level7", while exactly 10
     // flips still get their own bucket, "FlipTimes_10".
-    const std::string bucket =
-        std::string(bucketPrefix) + (count > 10 ? std::string("10+") : std::to_string(count));
-    Send(title, bucket, "Level" + std::to_string(level));
+    Send(title, bucketPrefix + CountBucket(count), "Level" + std::to_string(level));
 }
 
 }  // namespace
@@ -146,50 +245,33 @@
     return "";
 }
 
-// Splits the levels into blocks of 40: level 40 gives "Level", 41 gives "Level(2)" and 81 gives
-// "Level(3)". The speed events repeat the same limits in their own code, so a change here has to
-// be made there too.
+// The title of the block that holds the level: level 40 gives "Level", 41 gives "Level(2)" and 81
+// gives "Level(3)", as does every level after it. The speed events take their group from the same
+// rows, so both families split at the same levels.
 std::string FlurryManager::LevelTitle(int level) {
-    if (level > 80) return "Level(3)";
-    if (level > 40) return "Level(2)";
-    return "Level";
+    return RowFor(LevelBlocks, level).title;
 }
 
 std::string FlurryManager::MissionTimeBucket(float useSecond) {
-    // Whole minutes, rounded up.
-    const bool hasRemainder = std::fmod(useSecond, 60.0f) != 0;
-    // The cast cuts off the fraction, so adding one rounds up: 90 s gives 1.5 + 1 and becomes 2,
-    // while exactly 120 s has no remainder and stays 2.
-    const int m = static_cast<int>(useSecond / 60.0f + (hasRemainder ? 1.0f : 0.0f));
-    auto range = [](int from, int to) { return std::to_string(from) + "-" + std::to_string(to); };
-    if (m <= 60) {
-        // Upper bounds belong to the lower bucket, hence the step back on an exact multiple:
-        // minute 10 gives q = 1 - 1 = 0 and "0-10", minute 11 gives q = 1 and "10-20".
-        const int q = m / 10 - (m % 10 == 0 ? 1 : 0);
-        return range(10 * q, 10 * q + 10);
-    }
-    if (m <= 300) {
-        // The same scheme in half hours counted from minute 60: minute 61 gives "60-90", and
-        // minute 300 gives q = 8 - 1 = 7 and "270-300".
-        const int q = (m - 60) / 30 - ((m - 60) % 30 == 0 ? 1 : 0);
-        return range(60 + 30 * q, 90 + 30 * q);
-    }
-    if (m <= 1440) {
-        // Two-hour steps from minute 300 do not divide the day evenly, so the last bucket is cut
-        // at 1440: minute 1400 gives q = 9 and "1380-1440".
-        const int q = (m - 300) / 120 - ((m - 300) % 120 == 0 ? 1 : 0);
-        return range(300 + 120 * q, std::min(420 + 120 * q, 1440));
-    }
-    return ">24h";
+    const int minutes = WholeMinutes(useSecond);
+    if (minutes > LastGroupedMinute) return ">24h";
+    const MinuteSpan& span = RowFor(MinuteSpans, minutes);
+    // Upper bounds belong to the lower bucket, hence the step back on an exact multiple: minute 10
+    // gives q = 1 - 1 = 0 and "0-10", minute 11 gives q = 1 and "10-20".
+    const int offset = minutes - span.first;
+    const int q = offset / span.width - (offset % span.width == 0 ? 1 : 0);
+    const int from = span.first + span.width * q;
+    // The two-hour steps do not divide their span evenly, so a bucket is cut at the end of its
+    // span: minute 1400 gives q = 9 and "1380-1440".
+    return RangeName(from, std::min(from + span.width, span.last));
 }
 
 std::string FlurryManager::EndlessMeterBucket(int meters) {
-    if (meters > 5000) return "5000+";
-    if (meters < 500) return "0-500";
+    if (meters > LastGroupedMeter) return std::to_string(LastGroupedMeter) + "+";
     // Here the lower bound belongs to the bucket, unlike the mission times: 500 m gives
-    // "500-1000", and 1250 m gives q = 2 and "1000-1500".
-    const int q = meters / 500;
-    return std::to_string(500 * q) + "-" + std::to_string(500 * q + 500);
+    // "500-1000", and 1250 m gives "1000-1500". A negative distance counts as zero.
+    const int from = std::max(meters, 0) / MeterBucketWidth * MeterBucketWidth;
+    return RangeName(from, from + MeterBucketWidth);
 }
 
 void FlurryManager::RecordFlurry(Level e, int level) {
@@ -232,11 +314,9 @@
     // Bonus levels are dropped entirely here, whereas the level events above still send them under
     // a shared value.
     if (step > LastReportedSpeedStep || level > LastReportedLevel || isBonusLevel) return;
-    // Steps are split after 10 and 20, and levels after 40 and 80: step 15 on level 50 gets
-    // "_part02" and "(2)", with the name "speed_15" and the value "level_50".
-    const char* part = step <= 10 ? "_part01" : step <= 20 ? "_part02" : "_part03";
-    const char* group = level <= 40 ? "(1)" : level <= 80 ? "(2)" : "(3)";
-    Send(std::string("speed_") + part + group, "speed_" + std::to_string(step),
+    // The title names the groups of the step and the level, while the name and the value keep the
+    // exact numbers: step 15 on level 50 is sent as "speed_15" with the value "level_50".
+    Send(SpeedTitle(step, level), "speed_" + std::to_string(step),
          "level_" + std::to_string(level));
 }
 
